Dropping a folder of invoices on the window does not import them: the folder is treated as an archive of profiles. When a dropped folder like this has PDFs or e-invoices directly in it, import those documents, so that users need not select them one by one.

`importDropped` sorts each URL by the kind that `classify` returns, and `classify` treats whatever has no known extension as an archive of profiles. An ordinary folder has no such extension, so it reaches the last branch and `askForProfiles` gets the folder's path. A user who drops a folder of PDFs is therefore asked about profiles, or probably told that the archive cannot be read, and no document is taken in.

The right place for the change is that last branch. Checking for folders before the other kinds would also catch a directory whose name ends like a plugin or a style, and those should keep their present handling. Inside the folder I let `classify` decide again instead of writing a list of extensions here, so a file counts as a document there exactly when it would count as one if dropped by itself. The paths found join `documents`, the list that directly dropped documents already go into, so both are imported together.

Take a folder `/tmp/march` that holds `b.pdf`, `a.xml` and `notes.txt`. Today `askForProfiles` is called with `/tmp/march` and `documents` stays empty. With the change, `documents` receives `/tmp/march/a.xml` and then `/tmp/march/b.pdf`, the text file is passed over, and no question about profiles appears. A dropped profile archive is a plain file, for which `QDir` lists no entries, so the result is empty and `askForProfiles` is called as before. The same holds for a folder without documents, which keeps today's response instead of being ignored silently.

I sort by name because the order in which a file system lists its entries is arbitrary, and the import order should be predictable. I look only at files directly in the folder: descending into subfolders could take in far more than the user expects from one drop. A test should drop a folder with two documents and a text file and expect two records. It should also check that an empty folder and a real archive still lead to the profile question.

@@ -15,6 +15,7 @@
 #include "ui/jobs/question.h"
 #include "ui/jobs/style_exchange.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -27,6 +28,19 @@
 QString nameOf(const QString& file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The documents directly in a folder, sorted by name; none for a path that is no folder.
+QStringList documentsIn(const QString& folder)
+{
+    QStringList documents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.absoluteFilePath();
+        if (classify(QUrl::fromLocalFile(file)).kind == HandedOver::Kind::document)
+            documents += file;
+    }
+    return documents;
 }
 
 /// What is done while it lives is one step; nothing done is none.
@@ -92,8 +106,13 @@
             documents += url.toLocalFile();
         else if (kind == HandedOver::Kind::styling)
             askForStyle(parts_, url.toLocalFile());
-        else if (kind == HandedOver::Kind::profiles)
-            askForProfiles(parts_, url.toLocalFile());
+        else if (kind == HandedOver::Kind::profiles) {
+            // A folder has no extension to go by and lands here too; its documents are what is meant.
+            const QStringList found = documentsIn(url.toLocalFile());
+            documents += found;
+            if (found.isEmpty())
+                askForProfiles(parts_, url.toLocalFile());
+        }
     }
     // With no documents there is nothing to import; skipping the call avoids opening and then
     // dropping an empty undo step.
